Some player options tests cannot fail in the case they describe. The row saying that a guided rocket stock must be above 0 expects 0 from a player whose stock is already 0, so it passes whether the value is refused or stored. The unknown-key row claims that nothing changes, yet looks only at the blaster's damage, and the test of keys without a table entry looks at just eight fields. A refused key, or text that sets nothing, should be shown to leave the whole player unchanged, so that a wrongly accepted key is caught wherever it lands.

The weakness is in how these tests prove a refusal. Each row builds a player with `blankPlayer`, applies one key and reads one field. A refused value is recognised by the field still holding what it held before. That works only if the starting value differs from the value that a wrong acceptance would store, and only if the field being read is the one that a wrong acceptance would write.

The guided rocket row breaks the first condition. `blankPlayer` zeroes the object with `std::memset`, runs `GLplayerOptionsDefaults` and then sets `a_plasma_max`. The row applies `mun_vor_moerser_lr` with 0 and expects 0. If the value is refused, the stock stays at its starting 0. If the condition were lost and the value were stored, the stock would be 0 as well. The row passes in both cases, so it says nothing about the rule in its own label.

With a starting stock of 2 the two outcomes separate. A refused 0 leaves 2, which is what the row now expects. An accepted 0 gives 0, and the row fails. The neighbouring row, which applies 4 and expects 4, is unaffected, because an accepted value overwrites whatever the stock was.

I set the 2 inside `blankPlayer`, after the defaults, next to the line that sets `a_plasma_max` to 200. The other choice is a starting value for each row, but that needs a writer beside each reader in the table, for the sake of one row. A fixed starting stock in the shared builder is smaller and also serves the tests that feed text to the reader. The comments on the wipe and on the table have to mention the extra field, because both describe where the values in a fresh player come from.

The unknown-key row breaks the second condition. It applies `dmg_moerser` with 99 and reads `dmgBlaster`, expecting 40. Suppose the key were accepted by mistake and wrote 99 to some slot other than the blaster's. The blaster's damage would still be 40 and the row would pass, although its label says that the key changes nothing. The label claims more than the check can show.

The test of keys without a table entry has a milder form of the same problem. It applies eight keys with 77 and then checks eight fields, the ones that the names suggest. A key wired to a different array would go unnoticed. That is a realistic mistake here, since the player keeps weapon and launcher values in separate arrays with their own numbering.

Reading more fields would only move the gap, because somebody has to guess which field a wrong key hits. The object itself offers a better answer. The script class kit requires the size of a registered class to be a whole number of 4-byte words, and `blankPlayer` already treats the player as raw bytes when it wipes it. So I copy the player into a vector of `int32_t` before the key is applied and compare the words afterwards. An empty list of differences means that nothing at all has changed.

Comparing words instead of typed fields has another advantage: float and integer fields are treated alike, and no rounding or tolerance gets in the way. The comparison returns the positions of the words that differ, not a plain yes or no. When a check fails, the message then shows which word was touched, and that is the first thing one wants to know.

I keep the existing rows and their expected fields. They still record which default stands after a refusal, such as 40 for the blaster's damage, and the word comparison does not express that. The only label I reword is the unknown-key one, so that it states what its reader looks at. The full claim moves to a test of its own, which gathers the refusals in one table: a maximum of 50, blaster volumes 10001 and -1, each damage key in the wrong kind of game, a weapon damage of 0, a rocket stock of 0, a key in the wrong case and an unknown key.

Each of those rows goes through `GLplayerOptionsApply` and then, as a line of text, through `GLplayerOptionsRead`. Both are compared with the same snapshot, and that is sound because the first call must not have changed anything either. If the first call does change a word, both checks fail, and the message attached to the first one shows where it began.

A comparison that never finds a difference would let every one of these rows pass. So the test ends with a control: `dmg_blaster` with 99 in single player must produce at least one changed word, since that damage goes from 40 to 99. I do not require exactly one word for an accepted key. That is probably how the keys behave, but I would have to check it for each key, and it is not what is being asked here.

For the keys without a table entry I compare after each key rather than once at the end, so a failure names the key through `SCOPED_TRACE`. I also run each key with the network flag both off and on. These names have no entry in either kind of game, so the expected result is the same. The eight field checks after the loop stay, because they record the actual default values.

Text that sets nothing deserves the same treatment. Empty text, a blank line, a lone semicolon, a single character, a commented key and `a_plasma_max` without a value should leave the player as it was. The last of these matters most: the missing number reads as 0, which is below the accepted range for a maximum. The fixtures also gain two rocket rows. One has 0 alone and leaves 2. The other has 4 followed by 0 and leaves 4, which shows that a refused line does not undo an accepted one before it.

The helpers need `std::memcpy`, `std::vector` and the fixed-width types, so I include their headers directly. `<cstring>` belongs there anyway, because `blankPlayer` calls `std::memset`. No program code changes. What remains to be confirmed is that the reader honours the stock rule that the old label states, because until now no check in that row could have shown otherwise.

@@ -2,11 +2,15 @@
 // defaults, and the reader over a real file (comments, long lines, no file at all).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/scripts/player/sl_player_options.h"
 #include "platform/files.h"
@@ -23,12 +27,32 @@
 std::unique_ptr<o_player_beine> blankPlayer() {
   auto p = std::make_unique<o_player_beine>();
   // Wipes what the constructor stored, so a value other than 0 afterwards comes from the defaults
-  // or from the maximum set below. It has to run before both, or it would erase them; a_plasma_max
-  // is set again for that reason.
+  // or from the two fields set below. It has to run before them, or it would erase them;
+  // a_plasma_max is set again for that reason.
   std::memset(static_cast<void*>(p.get()), 0, sizeof(o_player_beine));
   GLplayerOptionsDefaults(*p);
   p->a_plasma_max = 200;  // as the constructor sets it before the file
+  // A guided rocket stock other than 0, so that a refused 0 can be told from a stored one.
+  p->mun_vor[7] = 2;
   return p;
+}
+
+// The whole player as plain words, to compare with later. It is copied bytewise, just as
+// blankPlayer wipes it.
+std::vector<int32_t> playerWords(const o_player_beine& p) {
+  static_assert(sizeof(o_player_beine) % sizeof(int32_t) == 0);
+  std::vector<int32_t> words(sizeof(o_player_beine) / sizeof(int32_t));
+  std::memcpy(words.data(), static_cast<const void*>(&p), sizeof(o_player_beine));
+  return words;
+}
+
+// The positions of the words that differ from before, so that a failure shows where a key landed.
+std::vector<size_t> changedWords(const std::vector<int32_t>& before, const o_player_beine& p) {
+  const std::vector<int32_t> after = playerWords(p);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
 }
 
 // The word a key writes, read as the test expects it.
@@ -68,8 +92,9 @@
 float projRweiteHolo(const o_player_beine& p) { return p.proj_rweite[2]; }
 float projSpeedLenk(const o_player_beine& p) { return p.proj_speed[7]; }
 
-// A refused value shows as the default still standing: 200 for a_plasma_max, -500 for the blaster
-// volume, 40 for its damage. Volumes are stored negated, so 700 becomes -700 and -20 becomes 20.
+// A refused value shows as the starting value still standing: 200 for a_plasma_max, -500 for the
+// blaster volume, 40 for its damage, 2 for the guided rocket stock that blankPlayer sets. Volumes
+// are stored negated, so 700 becomes -700 and -20 becomes 20.
 // The smallest int has no positive counterpart, so its negation must saturate at the largest int
 // instead of overflowing.
 TEST(PlayerOptions, KeysValuesAndConditionsTable) {
@@ -96,7 +121,7 @@
       {"launcher damage takes 0", "dmg_minen", 0, false, projDmgMinen, 0},
       {"launcher network damage", "netdmg_x_rakete", 7, true, projDmgXRakete, 7},
       {"guided rocket stock", "mun_vor_moerser_lr", 4, false, munVorLenkrakete, 4},
-      {"guided rocket stock must be above 0", "mun_vor_moerser_lr", 0, false, munVorLenkrakete, 0},
+      {"guided rocket stock must be above 0", "mun_vor_moerser_lr", 0, false, munVorLenkrakete, 2},
       {"dec", "dec_pbeschl", 3, false, decPbeschl, 3},
       {"reload", "nachladen_laser", 12, false, nachladenLaser, 12},
       {"speed as float", "speed_laser", 45, false, speedLaser, 45},
@@ -104,7 +129,7 @@
       {"launcher range any value", "rweite_holo", -3, false, projRweiteHolo, -3},
       {"launcher speed", "speed_lenkrakete", 33, true, projSpeedLenk, 33},
       {"keys are case-sensitive", "DMG_blaster", 99, false, dmgBlaster, 40},
-      {"an unknown key changes nothing", "dmg_moerser", 99, false, dmgBlaster, 40},
+      {"an unknown key leaves the blaster damage alone", "dmg_moerser", 99, false, dmgBlaster, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,14 +141,57 @@
   }
 }
 
+// A refused key must leave the whole player as it was, not just the field that its name suggests,
+// since a key taken by mistake may write to another array. Each row goes in twice: as a key with
+// its value, and as a line of text.
+TEST(PlayerOptions, RefusedKeysChangeNoWordOfThePlayer) {
+  const struct {
+    const char* what;
+    const char* key;
+    int value;
+    bool network;
+  } cases[] = {
+      {"a maximum of 50", "a_plasma_max", 50, false},
+      {"weapon volume 10001", "sfx_vol_blaster", 10001, false},
+      {"weapon volume -1", "sfx_vol_blaster", -1, false},
+      {"single-player damage in a network game", "dmg_blaster", 99, true},
+      {"network damage in single player", "netdmg_blaster", 99, false},
+      {"weapon damage 0", "dmg_repulsor", 0, false},
+      {"guided rocket stock 0", "mun_vor_moerser_lr", 0, false},
+      {"a key in the wrong case", "DMG_blaster", 99, false},
+      {"an unknown key", "dmg_moerser", 99, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = blankPlayer();
+    const std::vector<int32_t> before = playerWords(*p);
+    GLplayerOptionsApply(*p, c.key, c.value, c.network);
+    EXPECT_EQ(changedWords(before, *p), std::vector<size_t>{}) << "as a key with its value";
+    std::istringstream in(std::string(c.key) + " " + std::to_string(c.value) + "\n");
+    GLplayerOptionsRead(*p, in, c.network);
+    EXPECT_EQ(changedWords(before, *p), std::vector<size_t>{}) << "as a line of text";
+  }
+  // The control: a comparison that never saw a difference would pass every row above.
+  auto p = blankPlayer();
+  const std::vector<int32_t> before = playerWords(*p);
+  GLplayerOptionsApply(*p, "dmg_blaster", 99, false);
+  EXPECT_FALSE(changedWords(before, *p).empty()) << "a key that is taken shows";
+}
+
 // These names look like valid keys because their neighbours exist (dec_pbeschl, speed_laser), but
-// they must be ignored. The value 77 differs from each default checked below, so a key taken by
-// mistake would show.
+// they must be ignored in either kind of game. The whole player is compared after each key, so one
+// taken by mistake shows wherever it lands; the fields its name suggests are checked by value too.
 TEST(PlayerOptions, KeysWithoutATableEntryKeepTheirDefaults) {
   auto p = blankPlayer();
+  const std::vector<int32_t> before = playerWords(*p);
   for (const char* key : {"dec_greifarm", "dec_moerser", "nachladen_greifarm", "nachladen_repulsor", "speed_greifarm",
-                          "speed_pbeschl", "sfx_vol_repulsor", "sfx_vol_moerser"})
-    GLplayerOptionsApply(*p, key, 77, false);
+                          "speed_pbeschl", "sfx_vol_repulsor", "sfx_vol_moerser"}) {
+    SCOPED_TRACE(key);
+    for (const bool network : {false, true}) {
+      GLplayerOptionsApply(*p, key, 77, network);
+      EXPECT_EQ(changedWords(before, *p), std::vector<size_t>{}) << (network ? "network game" : "single player");
+    }
+  }
   EXPECT_EQ(p->dec[0], 1);
   EXPECT_EQ(p->dec[7], 1);
   EXPECT_EQ(p->nachladen[0], 0);
@@ -249,6 +317,29 @@
   }
 }
 
+// Text without a usable key and value leaves the whole player as it was, not just the fields that
+// the other tables read.
+TEST(PlayerOptionsText, TextThatSetsNothingChangesNoWordOfThePlayer) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no text at all", ""},
+      {"a blank line", "\n"},
+      {"a lone semicolon", ";\n"},
+      {"a single character", "x\n"},
+      {"a commented key", "; dmg_blaster 99\n"},
+      {"a maximum without a value", "a_plasma_max\n"},
+  };
+  for (const auto& c : cases) {
+    auto p = blankPlayer();
+    const std::vector<int32_t> before = playerWords(*p);
+    std::istringstream in(c.text);
+    GLplayerOptionsRead(*p, in, false);
+    EXPECT_EQ(changedWords(before, *p), std::vector<size_t>{}) << c.what;
+  }
+}
+
 // The file's text as a player meets it, one fixture a row: the tuning rules' edge cases, the damage keys of single
 // player against those of a network game, comments, line ends, a key twice and a line beyond the reader's length.
 TEST(PlayerOptionsText, FixturesTable) {
@@ -273,6 +364,9 @@
       {"launcher volume any value, negated", "sfx_vol_granate -20\n", false, projSfxGranate, 20},
       {"step volume any value, negated", "sfx_schritte 20000\n", false, steps, -20000},
       {"guided rocket stock", "mun_vor_moerser_lr 4\n", false, munVorLenkrakete, 4},
+      {"guided rocket stock 0 refused", "mun_vor_moerser_lr 0\n", false, munVorLenkrakete, 2},
+      {"a refused 0 leaves the 4 before it", "mun_vor_moerser_lr 4\nmun_vor_moerser_lr 0\n", false, munVorLenkrakete,
+       4},
       {"single player: its damage key", "dmg_blaster 99\n", false, dmgBlaster, 99},
       {"single player: the network key ignored", "netdmg_blaster 99\n", false, dmgBlaster, 40},
       {"network game: its damage key", "netdmg_blaster 99\n", true, dmgBlaster, 99},
